The drill editor can only use the "spelers" pictures found in its data folders, so trying another picture set means changing the installation. Let users choose that folder for one run with `--pictures FOLDER` on the command line, with relative and quoted paths accepted as for the drawing.

`ParseArguments` recognises one option, `--language`, and takes the first remaining argument as the drawing. `TEditorEnvironment` already has a `PictureFolder` field, documented as the "spelers" folder, with an empty value meaning that it is found in `DataFolders`. `ParseArguments` never fills that field, so the command line offers no way to choose the pictures. Worse, an attempt to do so is misread. Started in `/home/u` as `kivrano --pictures /srv/set2 plan.hsf`, the present code sets `DocumentPath` to `/home/u/--pictures` and ignores the two arguments after it.

I add a branch for `--pictures` beside the one for `--language`, with the same check that a value follows. For the same command, `PictureFolder` becomes `/srv/set2` and `DocumentPath` becomes `/home/u/plan.hsf`. The alternative is to put the given folder at the front of `DataFolders`, but those folders also supply the language files, and the user would have to name the parent of a "spelers" folder. Setting `PictureFolder` affects the pictures only and matches what the field is documented to mean.

The drawing path has its surrounding quotes stripped and is then made absolute against the current directory. A folder argument needs the same treatment, so I move those steps into a small helper that both branches call; the result for a drawing stays the same. With it, `--pictures '"my set"'` in `/home/u` gives `/home/u/my set`. I do not check that the folder exists, because the drawing path is not checked here either.

The option works before or after the drawing, since its branch is tested first. A trailing `--pictures` without a value still falls through to the drawing branch, exactly as a trailing `--language` does. A drawing literally named `--pictures` and followed by another argument now has to be given as `./--pictures`. The usage comment at the top needs the new option. A test should pin down both argument orders, a relative folder, a quoted folder, and an empty `PictureFolder` when the option is absent.

@@ -1,5 +1,6 @@
-// kivrano: the drill editor. "kivrano [--language N] [DRAWING.hsf]" starts the editor and opens
-// the drawing; a drawing path may also come quoted as one argument.
+// kivrano: the drill editor. "kivrano [--language N] [--pictures FOLDER] [DRAWING.hsf]" starts the
+// editor and opens the drawing; --pictures names the "spelers" folder for this run only. Both paths
+// may also come quoted as one argument.
 
 #include <QApplication>
 #include <QDir>
@@ -35,15 +36,21 @@
   }
 };
 
-// The document named on the command line and the language asked for.
+// The absolute path of a file or folder argument, without the quotes it may come in.
+std::string ArgumentPath(QString path) {
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
+  return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+// The document named on the command line, the language and the picture folder asked for.
 void ParseArguments(const QStringList& args, TEditorEnvironment& env) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--language" && i + 1 < args.size()) {
       env.LanguageOverride = args[++i].toInt();
+    } else if (args[i] == "--pictures" && i + 1 < args.size()) {
+      env.PictureFolder = ArgumentPath(args[++i]);
     } else if (env.DocumentPath.empty()) {
-      QString path = args[i];
-      if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
-      env.DocumentPath = QDir::current().absoluteFilePath(path).toStdString();
+      env.DocumentPath = ArgumentPath(args[i]);
     }
   }
 }
